Adding a pair to a str2str that holds an unpaired trailing string puts the new key where a value belongs, so looking that key up finds nothing. The new pair should be aligned and the leftover string dropped. A failed add should change nothing.

A KVTP_str2str is a string array of alternating keys and values, so a key belongs at an even slot and its value at the slot after it. KVTP_str2str_add hands the key and the value to a single append_all and claims that pairs therefore stay aligned. That holds only when count is even beforehand. KVTP_str2str derives from KVTP_strarray, so KVTP_strarray_add or KVTP_strarray_remove_item can leave an odd count, and every pair added after that is shifted by one slot.

Take a table holding only "x", to which I add "k" with value "v". At present the slots become "x", "k", "v": "x" now looks like a key with the value "k", and "v" is left over. KVTP_str2str_lookup for "k" should then give null, although the add returned 1. With the fix, stray_slot gives 0, the pair is appended, slot 0 is removed, and the slots are "k", "v". For a table with a count of 2, stray_slot gives -1 and the add does just what it does today.

I could instead pad the leftover with an empty value inside the same append_all. That would turn a string that was never part of a pair into a visible key, and the key count would rise by two for one add. Dropping it fits better, because a lone string has no value to look up. The order matters: the header promises all or nothing, so the leftover must go only after append_all succeeds. This also keeps key and val valid if either points to the leftover string, since both are copied before it is freed. KVTP_strarray_remove_item returns 0 only for a null array or a bad index, and neither can occur at that point, so I do not check its result.

The scanner configuration fills its dictionary through KVTP_str2str_add, so its count is probably always even and its results stay the same. A test should add one string with KVTP_strarray_add, then a pair, and check the lookup, a key count of 1 and a size of 2. A second test should make an allocation fail during the add and check that the leftover is still there and the size is still 1.

@@ -315,6 +315,12 @@
     return stored[i] == '\0';
 }
 
+// Index of the trailing slot that belongs to no pair, or -1 when the count is even. The strarray
+// functions also accept a str2str, so they can leave an odd count.
+int32_t stray_slot(const KVTP_str2str* t) {
+    return (t == nullptr || t->count % 2 == 0) ? -1 : t->count - 1;
+}
+
 // Index of the key of the last pair with this key, or -1.
 int32_t find_pair(const KVTP_str2str* t, const char* key, int32_t klen) {
     if (t == nullptr || key == nullptr)
@@ -352,12 +358,19 @@
 
 int KVTP_str2str_add(KVTP_str2str* t, const char* key, int32_t klen, const char* val,
                      int32_t vlen) {
-    // Key and value go through one append_all, so either both land or neither does, and pairs stay
-    // aligned; a duplicate key is appended, not replaced.
-    return append_all(t, [&](auto sink) {
+    // Key and value go through one append_all, so either both land or neither does; a duplicate
+    // key is appended, not replaced.
+    const int32_t stray = stray_slot(t);
+    const int added = append_all(t, [&](auto sink) {
         sink(key, KVTP_strnlen(key, klen));
         sink(val, KVTP_strnlen(val, vlen));
     });
+    // Removing the stray string moves the new pair down one slot, so its key lands on an even
+    // slot. This waits until the pair is in: a failure then changes nothing, and key or val may
+    // point to the stray string.
+    if (added && stray >= 0)
+        KVTP_strarray_remove_item(t, stray);
+    return added;
 }
 
 char* KVTP_str2str_lookup(const KVTP_str2str* t, const char* key, int32_t klen) {
